Saving the marked area of the preview only ever produces a JPEG, even when the user types a name ending in ".png", so the file's content contradicts its name. Let users choose PNG in the save dialog and get a real, lossless PNG; JPEG stays the default.

saveROIImage offers the single filter "*.jpg" and always passes "jpg" and quality 100 to savePictureFile. The dialog still lets the user type any name, and the suffix check only appends ".jpg" when the file name has no dot. A name such as "cut.png" therefore passes through untouched and receives JPEG bytes. Text and line art also pick up JPEG artefacts, with no way to avoid them from this menu.

I offer "*.png" as a second filter and let the final name decide the format. savePictureFile can derive the format from the suffix when it gets a null format, but I don't rely on that. A name like "cut.v2" is saved as JPEG today, and deriving the format from "v2" would probably make the save fail. So only a ".png" suffix, in any case, switches to PNG, and every other name keeps "jpg" at 100. The chosen filter matters only for a name without a dot, where it selects the suffix to append.

Quality needs care too. For PNG, Qt treats this value as a compression setting, and 100 means practically no compression, so the file would be needlessly large. I pass -1 for PNG, which savePictureFile takes as the format's default. No pixels are lost either way.

With the present lines, "cut.png" becomes a JPEG named "cut.png"; with the new ones it is a PNG. "cut" becomes "cut.jpg" today, and still does unless "*.png" is the chosen filter, in which case it becomes "cut.png". If the file hook leaves the selected filter empty, as it probably does, the result is ".jpg" as before. A test should answer the file question with "cut.png", "cut.PNG" and "cut", then check the format of each written file by its content rather than its suffix. Any check that compares the dialog's filter text exactly would have to be looked at, since that text changes.

@@ -34,6 +34,13 @@
 namespace {
 
 using PreScanWatcher = QFutureWatcher<QVector<QString>>;
+
+// A cut is saved as PNG under a name ending in ".png" (in any case), as JPEG
+// under every other name.
+bool isPngName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -461,17 +468,22 @@
 {
     const QString defaultFile =
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/ScanCut.jpg");
-    QString name = modalPrompt::getSaveFileName(this, QStringLiteral("Save"), defaultFile, QStringLiteral("*.jpg"));
+    QString filter;
+    QString name = modalPrompt::getSaveFileName(this, QStringLiteral("Save"), defaultFile,
+                                                QStringLiteral("*.jpg;;*.png"), &filter);
     if (name.isEmpty())
         return;
-    // The suffix is judged on the file's name, not on its folders.
+    // The suffix is judged on the file's name, not on its folders; a name
+    // without one takes the chosen filter's.
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += QStringLiteral(".jpg");
+        name += filter == QLatin1String("*.png") ? QStringLiteral(".png") : QStringLiteral(".jpg");
     KLOG_INFO("h_rate is {} ", m_scaleRateX);
     const QImage cut = m_imagePre.copy(settingPreviewRules::toPicture(m_roiRect, m_scaleRateX, m_scaleRateY));
     if (cut.isNull())
         return;
-    savePictureFile(cut, name, "jpg", 100);
+    // PNG loses nothing: its quality is only the compression, left at the default.
+    const bool png = isPngName(name);
+    savePictureFile(cut, name, png ? "png" : "jpg", png ? -1 : 100);
 }
 
 // --- Crop-area editor (no event is routed to it) -------------------------------------
